A reset's comment can hold line breaks, but the area writers put the text out as it stands. Everything after the first break then lands on a line of its own without a '*', where it reads as another reset. Let comments of several lines be saved, in both the ordinary and the OLC form: the first line stays where it is now, and each further line follows directly below as a '*' line. A further line that already starts with '*' gets no second one, and a break at the very end adds no line. Comments without a line feed must be written exactly as today.

The resets section is line-based: a letter starts each line and says what the rest means, and '*' marks a comment. The present code honours that only for comments of one line. For a '*' reset it writes the star, then `reset.comment`, then `kEol`. For every other reset it passes the whole comment to `put_line_comment` and then adds `kEol`. Neither path looks inside the text, so a line break in the comment becomes a line break in the file.

Take a '*' reset whose comment is "Guards", CR LF, "M 1 3001 2 3005". Today the output is the line "*Guards" followed by the line "M 1 3001 2 3005", which is a perfectly good mobile reset that nobody placed. With the new code the second line is "*M 1 3001 2 3005", so it stays a comment. The less unlucky case is a second line such as "for the vault", where the leading "f" would be taken as a command letter, and a reader probably rejects the line or misreads it.

The same happens with comments that trail a reset. If a 'G' reset in the OLC form carries "a key", LF, "for the vault", the reset line today ends in " a key" with a bare LF, and "for the vault" stands alone below it. After the change the reset line ends in " a key" and CR LF, and the next line is "*for the vault". The ordinary form gives the same two lines, except that the if-flag is 1 instead of 0 and three tabs stand before "a key" instead of one blank.

I considered joining the lines with blanks, which would keep one reset to one output line. That loses the layout the builder typed, and a comment of several lines is usually several lines for a reason. Refusing such comments would not belong in a writer either, because a save should not fail over a remark. The format already has a way to say "this line is only text", so using '*' for the further lines needs no new syntax.

Two small helpers carry the rule. `take_comment_line` takes the first line off a `string_view` and drops the break, and `put_comment_lines` writes whatever is left as '*' lines. The '*' resets of both forms go through one function, `write_comment_reset`, since their code is identical now. `end_line` gains a `lead` parameter that defaults to the three tabs, so the OLC writer can call it with one blank instead of repeating the comment handling. The existing calls of `end_line` stay as they are.

What counts as a break needs care. I split at LF and drop one CR directly before it, so CR LF and plain LF give the same result, and every line written ends in `kEol`. A CR with no LF after it remains part of the text, because a comment may hold a stray one and today it is written back unchanged. A comment without any LF therefore comes out of `take_comment_line` whole, nothing is left for `put_comment_lines`, and the output is byte for byte the present one.

The star must be treated differently on the first line and on the later ones. On the first line of a '*' reset it is always added, as now, so a comment "* rule *" still gives "** rule *". On a further line I add it only when the line does not already start with one. Somebody who typed the star by hand after a break gets a valid comment line today, and that output should not turn into a double star.

Empty lines come in two kinds. An empty line in the middle of a comment becomes a lone "*", which keeps the gap between paragraphs. A break at the very end leaves nothing after it, so the loop does not run and no extra line appears; today the same comment leaves a blank line behind. A comment that begins with a break gives an empty first line, so a '*' reset starts with a lone "*" and any other reset has nothing after its numbers.

For an 'M' reset the further lines come out before its equipment and inventory, because `end_line` writes them before the dependents are visited. That is the right place for the reader of the file, and it does not separate the dependents from their mobile as far as commands go, since a '*' line places nothing. Read back, the further lines probably become '*' resets of their own rather than one comment again; the format has no means to join them, so I accept that.

A test should pin both forms with a '*' reset and a trailing comment, each with a CR LF and a plain LF break. It should also cover a further line that already starts with '*', an empty line in the middle, a break at the end, and a lone CR that stays put. An 'M' reset with one 'E' dependent and a comment of two lines is worth adding to fix the order. The existing checks on comments of one line guard the rest.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +29,48 @@
   put_number(ctx.out, reset.argument4 == -1 ? reset.argument2 : reset.argument4);
 }
 
-void end_line(std::string& out, const TReset& reset) {
-  put_line_comment(out, reset.comment, true);
+// Takes the first line off the front of a comment and returns it without
+// its line end: LF, or CR LF. A CR that no LF follows is part of the text.
+std::string_view take_comment_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view whole = rest;
+    rest = {};
+    return whole;
+  }
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The further lines of a comment, each a '*' line of its own, so that none
+// is read as a reset. A line that has its '*' already gets no second one.
+void put_comment_lines(std::string& out, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = take_comment_line(rest);
+    if (!line.starts_with('*')) out += '*';
+    out += line;
+    out += kEol;
+  }
+}
+
+// A '*' reset, the same in every form: its comment is all it has.
+void write_comment_reset(std::string& out, const TReset& reset) {
+  std::string_view rest = reset.comment.view();
+  out += '*';
+  out += take_comment_line(rest);
   out += kEol;
+  put_comment_lines(out, rest);
+}
+
+// Ends a reset line with the first line of its comment, after `lead`; the
+// comment's further lines follow below it.
+void end_line(std::string& out, const TReset& reset, std::string_view lead = "\t\t\t") {
+  std::string_view rest = reset.comment.view();
+  put_line_comment(out, take_comment_line(rest), true, lead);
+  out += kEol;
+  put_comment_lines(out, rest);
 }
 
 // One reset by the reset rule; an 'M' reset brings its group along.
@@ -38,9 +78,7 @@
   std::string& out = ctx.out;
   switch (reset.command) {
     case '*':
-      out += '*';
-      out += reset.comment;
-      out += kEol;
+      write_comment_reset(out, reset);
       return;
     case 'M': {
       put_arguments(out, reset, 3);
@@ -72,12 +110,10 @@
 }
 
 // One reset line of the OLC form: if-flag 0, the numbers the server reads
-// for the command, the comment after one blank.
+// for the command, the comment after one blank (its further lines below).
 void write_olc_reset_line(std::string& out, const TReset& reset) {
   if (reset.command == '*') {
-    out += '*';
-    out += reset.comment;
-    out += kEol;
+    write_comment_reset(out, reset);
     return;
   }
   out += reset.command;
@@ -102,8 +138,7 @@
     out += ' ';
     put_number(out, number);
   }
-  put_line_comment(out, reset.comment, true, " ");
-  out += kEol;
+  end_line(out, reset, " ");
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 // Resets in their list order, each 'M' followed by its equipment and
 // inventory in the order they had in the list (the order they were read
 // in, which the server keeps): the server gives a 'G' or 'E' to the mobile
-// of the 'M' before it.
+// of the 'M' before it. The '*' lines of a longer comment may stand between
+// them; they place nothing.
 void write_olc_resets_section(WriteContext& ctx) {
   std::string& out = ctx.out;
   out += "#RESETS\r\n";
